The edge tests in the two-literals suite say that the decoder meets the slide point, the partial limit and the output limit with one or two literals in the entry that reaches the edge. Nothing ensures this: the literals there are drawn at random, and no check notices when an arrangement is missing. Make every edge case certain to cover an entry with one literal, a pair ending on the edge and a pair split by it, for each mix of 4-bit and 7-bit codes. A stream that misses its arrangement should fail the test. Keep all the present checks.

The edge tests build one stream for each value of `shift`, from 0 to 11, and compare what the engine does with zlib's output. The comment above the test promises that the edge is met with every remainder, and with one or two literals in the entry that reaches it. I want to know whether the streams keep the second half of that promise, because an entry with two literals is the risky one: its second byte can land past a limit.

They keep it only by luck. After the opening bytes, `MakePairStream` draws each literal with `rng() % 2`, which picks either a 4-bit code from 'a' to 'h' or a 7-bit code from `longLiterals`. Nothing in that loop knows where the edge is. Whether the bytes on its two sides share an entry depends on the seed, and the seed is just `shift` plus 7.

The `shift` prefix does not help with this either, although the comment suggests it does. Two 7-bit codes need 14 bits and the root has 11, so they never share an entry. Wherever two of them follow each other, an entry starts at the second one, whatever came before. The first such place in the random part therefore makes the decoder forget how the prefix divided into entries. The prefix may still move the decoding loop's rounds, but it does not decide how the literals pair up tens of thousands of bytes later.

I can estimate what the draws give. With both code lengths equally likely, about two entries in three hold a pair, and an edge falls inside a pair about 40 percent of the time. A split with the 4-bit code first and the 7-bit code second comes up only about one time in ten. Over twelve streams, that particular split is then absent with a probability of roughly 28 percent. For any single edge case, a missing arrangement is quite plausible, and the test would pass without a word.

The same fact about two 7-bit codes also gives the remedy. If I place two of them shortly before the edge, the entry boundary between them is certain, and the lengths that follow fix every entry up to the edge. No search over seeds is needed, and the rest of the stream can stay random.

I describe each arrangement as a short string of code lengths with a bar at the edge. In "77|4" the second 7-bit code starts an entry and takes the 4-bit code with it, so the pair is split by the edge. In "774|" the pair of 7 and 4 bits ends exactly on the edge. In "77|7" the last literal before the edge is alone. The strings "7744|4" and "7744|7" split the other two kinds of pair, and "77444|" and "77447|" end them on the edge. Together with the lone literal, that is seven arrangements.

Take the `OutputLimit` case, whose limit is 50000, with the arrangement "7744|7". Under the present lines, the literals at offsets 49996 to 50000 have whatever lengths the generator draws. Under the new lines their lengths are 7, 7, 4, 4 and 7. An entry starts at 49997 and holds 49997 and 49998. The next one starts at 49999 and also holds offset 50000, which is the first byte over the limit. So the limit really does cut a pair of 4 and 7 bits in two.

With "774|" at the same limit, offsets 49997 to 49999 get lengths 7, 7 and 4. The entry that starts at 49998 holds 49998 and 49999 and ends on the limit. The byte at 50000 stays a free draw, because the string says nothing after its bar. It cannot disturb the result, since the entry before it is already complete.

I do not want to rely on the construction alone, since a later change to the alphabet could quietly break it. `PairStream` therefore keeps the code length of each output byte, with 0 for a copied byte. A small walk from the first byte pairs neighbouring literals whenever their lengths sum to at most `TAbDfDecodeHuffmanTree::LiteralRootBitsLimit`. The test then asserts where the entry before the edge starts and how many literals it holds, before any decoding is judged. A literal followed by a copied byte counts as alone, which matches how a length code is handled in the table.

Reading the entries from a real table built by `TAbDfDecodeHuffmanTree` would be another way to check this. I prefer the arithmetic here, because a fault in the table would otherwise change both the stream's supposed layout and the decoder under test. The walk states what the pairing rule requires, independently of the code that implements it. Hunting for seeds that happen to give the wanted layout would be worse still, as the seeds would mean nothing to a reader.

The slide point cases need one more correction. Their `at` field is 0 today, since only the limits use it, so the generator could not place anything for them. The comment beside the values says the point is met at 64 KiB, or 96 KiB in Deflate64, and again 32 KiB later. I give these cases 65536 and 98304, and the test adds a second edge 32768 bytes further on. For plain Deflate that second edge is 98304 in a stream of 98344 bytes, so the bytes that the arrangement needs fit before the end.

The generator still draws both the length choice and the character for every literal, even where the arrangement overrides the choice. The sequence of draws for a given seed therefore stays in step, and the literals away from the edges are the same as now. Only the few bytes next to an edge can differ. This keeps the variety that the random body was meant to bring.

Each arrangement runs with all twelve prefixes, so a case decodes 84 streams instead of 12. These streams are between 40000 and about 131000 bytes, so I accept the extra time. Tying one arrangement to one prefix would keep the old count, but it would also reduce the number of ways in which the loop's rounds can reach a given arrangement. A single loop index covers both dimensions, and the trace names the shift and the pattern when something fails.

The comparison with zlib and the checks for each kind of edge stay as they are, so nothing that is tested now is lost. I expect the engine to pass, because a split pair at a limit should be cut after its first byte, and the random streams have probably met most of these layouts already. The gain is that every edge case now contains each of them for certain. If a stream ever stops doing so, the test fails and says which pattern is missing.

@@ -170,19 +170,59 @@
   return out;
 }
 
+// How the root entries lie around an edge of the output: the code lengths of
+// the literals there, with '|' at the edge. Two 7-bit codes in a row never
+// share an entry, so one always starts at the second of them; each pattern
+// begins with such a pair and so fixes the entries up to the edge, whatever
+// came before. The entry that holds the last byte before the edge has
+// `before` literals before the edge and `after` literals past it.
+struct Meeting {
+  std::string codes;
+  size_t before, after;
+};
+std::vector<Meeting> Meetings() {
+  return {
+      // One literal.
+      {"77|7", 1, 0},
+      // Two literals that end on the edge.
+      {"774|", 2, 0},
+      {"77444|", 2, 0},
+      {"77447|", 2, 0},
+      // Two literals with the edge between them.
+      {"77|4", 1, 1},
+      {"7744|4", 1, 1},
+      {"7744|7", 1, 1},
+  };
+}
+
+// The code length `meeting` sets for the literal at output offset `at`, or 0
+// where it sets none.
+int LengthSetAt(const Meeting& meeting, const std::vector<size_t>& edges, size_t at) {
+  const size_t bar = meeting.codes.find('|');
+  for (size_t edge : edges) {
+    const size_t start = edge - bar;
+    if (at < start || at - start >= meeting.codes.size() - 1) continue;
+    const size_t i = at - start;
+    return meeting.codes[i < bar ? i : i + 1] - '0';
+  }
+  return 0;
+}
+
 // A dynamic block whose literals 'a'..'h' have 4-bit codes and 'A'..'Z',
 // 'i'..'z', '0'..'9' and six punctuation marks 7-bit codes (4 + 4, 4 + 7 and 7 + 4 bits share a root
 // entry, 7 + 7 do not), lengths 3, 4 and 5 and the end 7-bit codes, and the
 // distances 1 and 2. `shift` bytes come first (literals, or a literal and
 // copies of 3 to 5 bytes) so that the output's phase against the loop's
 // rounds differs from stream to stream; then random literals up to `size`
-// bytes. The same stream means the same in Deflate64. Followed by bytes the
-// decoding never needs, so that the fast loop keeps its input margin up to
-// the end.
+// bytes, with the code lengths of `meeting` around each of `edges`. The same
+// stream means the same in Deflate64. Followed by bytes the decoding never
+// needs, so that the fast loop keeps its input margin up to the end.
 struct PairStream {
   Bytes stream, plain;
-};
-PairStream MakePairStream(size_t shift, size_t size, uint32_t seed) {
+  std::vector<int> codeLengths;  // per byte of plain: its literal's code length, 0 for a copied byte
+};
+PairStream MakePairStream(size_t shift, size_t size, uint32_t seed, const Meeting& meeting,
+                          const std::vector<size_t>& edges) {
   std::vector<int> lit(286, 0), dist(2, 1);
   std::string longLiterals;
   for (char c = 'A'; c <= 'Z'; ++c) longLiterals += c;
@@ -201,11 +241,13 @@
   const auto literal = [&](uint8_t b) {
     w.PutCode(codes[b], lit[b]);
     p.plain.push_back(b);
+    p.codeLengths.push_back(lit[b]);
   };
   const auto copy = [&](uint32_t length) {
     w.PutCode(codes[254 + length], 7);
     w.PutCode(distCodes[0], 1);  // distance 1
     for (uint32_t i = 0; i < length; ++i) p.plain.push_back(p.plain.back());
+    p.codeLengths.insert(p.codeLengths.end(), length, 0);
   };
   if (shift < 4) {
     for (size_t i = 0; i < shift; ++i) literal(static_cast<uint8_t>('a' + i));
@@ -220,12 +262,34 @@
   }
   std::mt19937 rng(seed);
   while (p.plain.size() < size) {
-    literal(rng() % 2 ? static_cast<uint8_t>('a' + rng() % 8)
-                      : static_cast<uint8_t>(longLiterals[rng() % longLiterals.size()]));
+    // Drawn even where the meeting decides, so that the other literals stay the same.
+    const bool drawnShort = rng() % 2 != 0;
+    const int set = LengthSetAt(meeting, edges, p.plain.size());
+    const bool useShort = set ? set == 4 : drawnShort;
+    literal(useShort ? static_cast<uint8_t>('a' + rng() % 8)
+                     : static_cast<uint8_t>(longLiterals[rng() % longLiterals.size()]));
   }
   w.PutCode(codes[256], 7);
   p.stream = Concat(w.Vector(), Bytes(64, 0));
   return p;
+}
+
+// The root entry that holds the output byte at `offset`: its first byte and
+// its count of literals, found by pairing the literals from the start of the
+// stream as the table does. A copied byte counts as an entry of its own.
+struct EntrySpan {
+  size_t first, count;
+};
+EntrySpan EntryAt(const PairStream& p, size_t offset) {
+  size_t first = 0, count = 0;
+  while (first + count <= offset) {
+    first += count;
+    const int one = p.codeLengths.at(first);
+    const int two = first + 1 < p.codeLengths.size() ? p.codeLengths[first + 1] : 0;
+    const bool pair = one > 0 && two > 0 && one + two <= TAbDfDecodeHuffmanTree::LiteralRootBitsLimit;
+    count = pair ? 2 : 1;
+  }
+  return {first, count};
 }
 
 enum class Edge { SlidePoint, PartialLimit, OutputLimit };
@@ -234,7 +298,7 @@
   const char* name;
   Edge edge;
   bool deflate64;
-  size_t at;    // the partial or output limit
+  size_t at;    // the partial or output limit, or the first slide point
   size_t size;  // bytes the stream holds
 };
 
@@ -242,13 +306,24 @@
 
 class TwoLiteralsAtTheEdges : public ::testing::TestWithParam<EdgeCase> {};
 
-// Twelve phases: the loop's rounds of up to six bytes meet the edge with
-// every remainder, and with one or two literals in the entry that reaches it.
+// Every meeting after each of twelve beginnings: the beginnings vary how the
+// loop's rounds of up to six bytes come to the edge, the meeting sets whether
+// the entry there holds one literal, ends on the edge or reaches past it.
 TEST_P(TwoLiteralsAtTheEdges, EveryPhaseDecodesAsZlibDoes) {
   const EdgeCase& c = GetParam();
-  for (size_t shift = 0; shift < 12; ++shift) {
-    SCOPED_TRACE("shift " + std::to_string(shift));
-    const PairStream p = MakePairStream(shift, c.size, static_cast<uint32_t>(shift) + 7);
+  std::vector<size_t> edges{c.at};
+  if (c.edge == Edge::SlidePoint) edges.push_back(c.at + 32768);
+  const std::vector<Meeting> meetings = Meetings();
+  for (size_t i = 0; i < 12 * meetings.size(); ++i) {
+    const size_t shift = i % 12;
+    const Meeting& meeting = meetings[i / 12];
+    SCOPED_TRACE("shift " + std::to_string(shift) + ", meeting " + meeting.codes);
+    const PairStream p = MakePairStream(shift, c.size, static_cast<uint32_t>(shift) + 7, meeting, edges);
+    for (size_t edge : edges) {
+      const EntrySpan entry = EntryAt(p, edge - 1);
+      ASSERT_EQ(entry.first + meeting.before, edge);
+      ASSERT_EQ(entry.count, meeting.before + meeting.after);
+    }
     const Bytes zlib = ZlibInflate(p.stream);
     ASSERT_TRUE(zlib == p.plain);
     TAbDeflateHelper helper = HelperWith(c.deflate64 ? Deflate64Bit : 0);
@@ -290,8 +365,8 @@
     Edges, TwoLiteralsAtTheEdges,
     // The slide point is met twice: at 64 KiB (96 KiB in Deflate64) and again
     // after the window slid by 32 KiB.
-    ::testing::Values(EdgeCase{"SlidePoint", Edge::SlidePoint, false, 0, 65536 + 32768 + 40},
-                      EdgeCase{"SlidePointDeflate64", Edge::SlidePoint, true, 0, 98304 + 32768 + 40},
+    ::testing::Values(EdgeCase{"SlidePoint", Edge::SlidePoint, false, 65536, 65536 + 32768 + 40},
+                      EdgeCase{"SlidePointDeflate64", Edge::SlidePoint, true, 98304, 98304 + 32768 + 40},
                       EdgeCase{"PartialLimit", Edge::PartialLimit, false, 30001, 40000},
                       EdgeCase{"PartialLimitAtTheSlidePoint", Edge::PartialLimit, false, 65536, 70000},
                       EdgeCase{"PartialLimitDeflate64", Edge::PartialLimit, true, 70002, 80000},
